When recording a finished set fails, the result file should be left as it was. Today, if the new record takes the place of one already in the file, a failed save loses the old record. Its bytes should be restored, so a pupil keeps earlier results.

RecordResult writes the new record at (n - 1) * kResultRecordLength and, when that write or the save of the player table fails, calls TruncateFile with lengthBefore. This undoes the write only if the record was appended. If the offset lies inside the file, the write replaces bytes that were already there, and cutting the file to its earlier length does not bring them back. The function is documented as changing nothing on the disk when it fails, so this case breaks that promise. Two situations probably lead there: a set counter that has reached its 16-bit limit, so n no longer grows, and a result file that holds more records than the counters count.

Take n = 4, a record length of 32 and a file of 320 bytes. The write goes to offset 96 and replaces bytes 96 to 127. If the table save then fails, the present code truncates to 320, which removes nothing, and the old fourth record is gone. With the new code those 32 bytes are read first and written back after the failure. With n = 4 and a file of 96 bytes, lengthBefore equals the offset, so nothing is read and the undo is still just the truncation.

I keep only the bytes that the new record covers, because copying or replacing the whole result file would be far more work for each set. The read happens only when lengthBefore is greater than the offset, so an ordinary append makes no additional file access. If the read fails, I return that error before anything is written, since going on would mean a write that cannot be undone. The undo truncates first and then writes the old bytes back. This also covers a file that ends in a partial record, because the saved bytes are then shorter than a full record and end exactly at lengthBefore.

Both failure paths need the same undo, so it belongs in one local lambda. Its own outcome is ignored, as TruncateFile's is today, and the caller still gets the original error. A test should make the table save fail while the record lands inside the file, and compare the result file byte for byte with its earlier contents. A second case should do the same for a failing record write, and a third should check that a failed append still returns the file to its old length.

@@ -249,9 +249,21 @@
 
     if (n < 1) return Failure(75, PlayerFilePath(state));  // garbled (negative) counters: no place for the record
     const std::string path = ResultFilePath(state, slotNumber);
+    const long long offset = (n - 1) * kResultRecordLength;
     const long long lengthBefore = std::max(FileLength(path), 0LL);
-    if (FileOutcome o = WriteAt(path, (n - 1) * kResultRecordLength, EncodeResultRecord(record)); !o.ok()) {
+    // Normally the record is appended. A counter at its largest number, or a
+    // file with more records than are counted, puts it over bytes already
+    // there: they are kept, to go back if the set cannot be recorded.
+    std::string replaced;
+    if (lengthBefore > offset) {
+        if (FileOutcome o = ReadFilePart(path, offset, replaced, false, kResultRecordLength); !o.ok()) return o;
+    }
+    const auto undoRecord = [&] {
         TruncateFile(path, lengthBefore);
+        if (!replaced.empty()) WriteAt(path, offset, replaced);
+    };
+    if (FileOutcome o = WriteAt(path, offset, EncodeResultRecord(record)); !o.ok()) {
+        undoRecord();
         return o;
     }
     // Save the counters at once, so the next result never overwrites this one
@@ -260,8 +272,8 @@
     FileOutcome saved = WriteStoredPlayers(state, table);
     if (!saved.ok()) {
         // Nothing may stay of a set that could not be counted: the record is
-        // cut off again (it fitted the disk, the table did not).
-        TruncateFile(path, lengthBefore);
+        // taken out again (it fitted the disk, the table did not).
+        undoRecord();
         return saved;
     }
     state.CurrentPlayer = static_cast<std::int16_t>(slotNumber);
